A ScaleBy with a factor of 1 on one axis still drives that axis: on every update it writes the scale that the node had there when the action started. A horizontal and a vertical ScaleBy therefore cannot run on one node at the same time, because the later one wipes out the other's progress. A ScaleBy should leave an axis alone when its factor there is exactly 1, so that stretches along x and y can be combined. An undisturbed ScaleBy must give the same scales as today, and ScaleTo must keep driving both axes towards its numeric goals.

ScaleTo::update hands setScale an interpolated value for x and another for y each time it runs. ScaleBy inherits that update and only changes the ends, which its startWithTarget computes as startX_ * sx_ and startY_ * sy_. With a factor of 1 the end equals the start, so the interpolation gives the start value at every t. That looks like doing nothing, but it is still a write, and it resets whatever else has changed that axis since the action began.

Take a node at scale (1, 1) with two actions of equal duration, ScaleBy factors (2, 1) and (1, 2), updated in that order. At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 1.5), so the x progress is gone. At t = 1 the first writes (2, 1) and the second (1, 2). The node ends at (1, 2), although the two actions together describe (2, 2).

A factor of 1 is the natural way to say that an axis is not part of the action, so I give it that meaning instead of asking callers for something new. At the start of a run, ScaleBy marks such an axis by storing a quiet NaN as its end. The update then passes the node's current scale back for a marked axis and interpolates the other as before. In the example, the second action at t = 0.5 reads 1.5 on x and writes (1.5, 1.5). At t = 1 it reads 2 and writes (2, 2). The opposite order reaches the same result, since each action only computes the axis it owns.

A simpler test would be to skip an axis whose start and end are equal, but the update is shared with ScaleTo. A ScaleTo that begins at its goal on x has still been asked to be there at the end, and that test would silently let another writer move it away. The decision has to come from the factor, which only ScaleBy treats as a multiplier, so I make it in ScaleBy::startWithTarget. I also prefer not to have the base update ask whether it is really running a ScaleBy, because the base class should not need to know its subclasses.

Following outside changes the way MoveBy does would be a larger step. It needs the last written scale to be remembered, and it raises the question of how two factors on the same axis should combine. The need here is narrower: an axis with no scaling to do should not be claimed. An axis with any other factor is still written outright, so a change made there by someone else during the run is overwritten as before.

The marker has one side effect. A NaN passed to ScaleTo probably reaches the same end value, in which case that axis would be left alone, where today the interpolation turns the node's scale into NaN. No sensible caller relies on that, and every numeric goal, 1 included, is interpolated exactly as now. The check relies on std::isnan, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Reversing works without extra logic. ScaleBy::reverse passes 1 / sx_ and 1 / sy_, and the reciprocal of 1 is 1, so the way back leaves the same axis alone. A replay is also safe, because startWithTarget sets both ends again on each run. With a factor of 1 on both axes the action only takes up time, which suits a uniform factor of 1. The comparison is exact, so a factor of 1.001 still scales its axis.

A test should run the (2, 1) and (1, 2) pair together in both orders and expect (2, 2) at the end. A second test should change y by hand during a ScaleBy of (2, 1) and expect the new y to survive while x still doubles. A third should do the same during a ScaleTo whose y goal equals the starting y, and expect the goal to win. A lone ScaleBy of (1.5, 1) from (2, 3) should still end at (3, 3).

@@ -8,6 +8,7 @@
 #include "engine/action/interval_actions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/action/tween.h"
 #include "engine/core/log.h"
@@ -100,6 +101,25 @@
 
 // --- scale ------------------------------------------------------------------
 
+namespace {
+
+// Stands in for the end value of an axis that a run leaves alone. It is NaN because every ordinary
+// number, 0 and 1 included, is a scale that someone may ask for.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The end of a relative scale on one axis. A factor of exactly 1 has nothing to do there, so the
+// axis stays free for whatever else scales the node meanwhile.
+float scaledEnd(float start, float factor) {
+    return factor == 1.0f ? kKeepAxis : start * factor;
+}
+
+// The scale to write on one axis at time t; now is what the node has there at the moment.
+float axisScaleAt(float start, float end, float now, float t) {
+    return std::isnan(end) ? now : tween::lerp(start, end, t);
+}
+
+}  // namespace
+
 Ptr<ScaleTo> ScaleTo::create(float duration, float sx, float sy) {
     return Ptr<ScaleTo>(new ScaleTo(duration, sx, sy));
 }
@@ -116,9 +136,13 @@
 }
 
 void ScaleTo::update(float t) {
+    if (!target_) return;
     // Writes the scale outright, so a change made by others during the run is overwritten, unlike
-    // in MoveBy.
-    if (target_) target_->setScale(tween::lerp(startX_, endX_, t), tween::lerp(startY_, endY_, t));
+    // in MoveBy. The exception is an axis that ScaleBy has marked as kept: it gets back the value
+    // it has now, which may come from another action in the same frame.
+    float x = axisScaleAt(startX_, endX_, target_->getScaleX(), t);
+    float y = axisScaleAt(startY_, endY_, target_->getScaleY(), t);
+    target_->setScale(x, y);
 }
 
 Ptr<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
@@ -132,14 +156,17 @@
         PC_LOGW("ScaleBy: a factor of zero has no reverse");
         return nullptr;
     }
+    // 1 / 1 is 1 again, so an axis left alone on the way out is left alone on the way back.
     return create(duration_, 1 / sx_, 1 / sy_);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Starting from 2 with a factor of 1.5 ends at 3; the reverse, with 1 / 1.5, goes back to 2.
-    endX_ = startX_ * sx_;
-    endY_ = startY_ * sy_;
+    // Factors of (2, 1) and (1, 2) running together from (1, 1) end at (2, 2), since neither
+    // writes its own value on the other's axis.
+    endX_ = scaledEnd(startX_, sx_);
+    endY_ = scaledEnd(startY_, sy_);
 }
 
 // --- rotations --------------------------------------------------------------
